Enemies do not avoid large obstacles. Obstacle avoidance only tests an object whose position lies within the look-ahead distance. A long wall or a big building that reaches into that distance, but whose position is farther off, produces no avoiding force, so the vehicle drives straight at it.

Such an obstacle should be avoided when it lies ahead of the vehicle or close beside its heading. If it stands between the vehicle and the player, it should be passed sideways, even when the player is exactly behind its middle. The nearest obstacle still decides, and obstacles whose position is within the look-ahead are tested and passed as today.

The gap is in how NearestObstacle tests its candidates. It asks the level for everything that touches the look-ahead sphere and then casts one ray per candidate, from the sphere's centre toward candidate->GetPosition(). That ray is cast only when toObject.Length() is less than lookAhead. A candidate whose position is farther away keeps hit at false, even though part of it is inside the sphere.

That rule suits trees and crates, where the position and the body are practically the same place. It fails for anything long or wide. AvoidObstacles returns SPVector3::Zero when obstacle.hit is false, so a wall directly in front of the vehicle gives the same answer as open ground.

Take a vehicle at (0, 0, 0) heading along (0, 1, 0), with a look-ahead of 8. A wall covers x from -2 to 38 and y from 5 to 6, and its position is (18, 5.5, 0). The distance to that position is about 18.8, which is not below 8, so the present code casts no ray and the force is zero. The wall's face is only 5 units ahead.

The simplest idea is to drop the length condition and always aim at the position. That does not help. In the example the ray would head off toward (18, 5.5) and travel about 17 units before it met the face, which is beyond its length of 8. The direction is wrong for a large body, not only the limit.

Aiming at the nearest point of CollisionBox() is the other option the code suggests, since DistanceToBox already measures that distance. But the box is axis-aligned, so for a wall standing at an angle its nearest corner can be empty space and the ray would miss. It would also react to a wall that lies behind the vehicle. What matters for a large body is whether the vehicle is about to run into it, so I test along the heading.

For a candidate whose position is not within the look-ahead, CastFeelers casts three rays: one along the heading over the full look-ahead, and one on each side, turned by 30 degrees and half as long. The side rays matter once the vehicle has begun to turn. With the middle ray alone, the wall would drop out of the test as soon as the heading cleared it, and the steering toward the player would pull the vehicle straight back. Half the length keeps them from reacting to walls far to the side: with a look-ahead of 8 they reach 4 units, which is 2 units sideways.

In the example the middle ray meets the wall at distance 5. The side rays rise only about 3.46 units in y and miss. The wall is therefore reported at 5, which passes the check against the look-ahead of 8.

The selection rule stays the same. The nearest hit wins, and a candidate without a hit never displaces one with a hit. Today an unhit candidate can be remembered until something is hit, but AvoidObstacles discards it anyway, so I keep only hits, and an empty object now means that nothing was met. The DistanceToBox shortcut remains valid for the new rays, because no ray from the centre can meet anything in the box nearer than the box itself. One consequence is intended: a wall that is nearer than a small obstacle now takes precedence over it.

The sideways branch needs its own treatment for large obstacles. It takes the part of w perpendicular to the sight line and normalises it, with the vertical component included. For a tall building the middle can be well above the vehicle, so most of the unit vector could point down. The enemy behaviours use only the x and y of the avoidance force, so such a vector would steer weakly. PassingSide therefore works on the ground plane and always returns a horizontal unit vector, provided the sight line has a horizontal part.

The exactly aligned case also matters here. Consider a building covering x from -10 to 10 and y from 5 to 25, with position and box centre at x = 0, y = 15, and the player at (0, 40, 0). With the existing formula, w minus its part along n is zero, so a detected building would still give no force. PassingSide falls back to the side the heading leans toward, and to the quarter turn of the sight line when it leans to neither. For this building that is (-1, 0, 0). With a maximum force of 4 and a radius of 0.5, the result is (-4.5, 0, 0).

For the wall in the first example, with the player at (0, 20, 0), the quarter turn of the sight line is again (-1, 0, 0), and the vector to the wall's middle gives an offset of -18. The force is (-4.5, 0, 0) instead of zero, toward the end at x = -2, which is the shorter way round. Moving that way increases the offset further, so the choice does not flip from step to step.

I measure a large obstacle from CollisionBox().centre rather than from GetPosition(). A model's position may be at one of its corners, and then "away from the position" could mean the long way round. For obstacles tested by the single ray I keep GetPosition() and the existing sideways formula, including its zero for exact alignment. Their results are outside this task, and existing tests may depend on them.

The remaining edge cases are small. A heading with no horizontal part gives a zero vector, and CastFeelers then reports no hit. A stopped vehicle has a look-ahead of 0, and no distance is below 0, so it still gets no force. A hit at length 0 is ignored for the new rays just as for the old one. The cost is up to three rays for a large candidate that had none before, and the box shortcut skips them whenever something nearer has already been hit.

Tests should pin the wall with its position out of reach, with the player behind it, and check both the direction and the length of the force. A second case should put the building exactly on the sight line and require a non-zero sideways force. A third should turn the vehicle directly away from the wall and expect zero. A small obstacle with its position within the look-ahead should give exactly the force it gives today.

@@ -14,6 +14,12 @@
 constexpr float kBlendPerSecond = 9.0f;
 constexpr float kSlowestBlend = 0.15f;
 constexpr float kFastestBlend = 0.4f;
+
+// The feelers to either side of the heading: turned from it by 30 degrees, and their share of the
+// look-ahead.
+constexpr float kFeelerCosine = 0.8660254f;
+constexpr float kFeelerSine = 0.5f;
+constexpr float kSideFeelerShare = 0.5f;
 
 // The value when it is finite and at least `lowest` (above it when `strict`); otherwise the old
 // one, with a log line naming the field.
@@ -44,6 +50,18 @@
 {
     const float length = v.Length();
     return length > 0.0f ? v / length : v;
+}
+
+// The direction of the vector on the ground plane; zero for one without a horizontal part.
+SPVector3 FlatUnit(const SPVector3& v)
+{
+    return NormalizedOrAsIs({v.x, v.y, 0.0f});
+}
+
+// A flat vector turned by a quarter about z.
+SPVector3 QuarterTurn(const SPVector3& v)
+{
+    return {-v.y, v.x, 0.0f};
 }
 
 SPVector3 CutToLength(const SPVector3& v, float length)
@@ -147,14 +165,21 @@
 }
 
 namespace {
-// One candidate of the obstacle avoidance and where the look-ahead ray meets it.
-struct SPObstacle {
-    CPPtr<CPGameObject> object;
+// Whether and where a ray meets a candidate of the obstacle avoidance.
+struct SPRayHit {
     bool hit = false;
     float distance = 0.0f;
     SPVector3 normal;
 };
 
+// The obstacle to avoid, empty when no ray meets one, and where it is met.
+struct SPObstacle {
+    CPPtr<CPGameObject> object;
+    float distance = 0.0f;
+    SPVector3 normal;
+    bool large = false;  // its position lies beyond the look-ahead: met by a feeler
+};
+
 bool IsObstacle(const CPGameObject& object, const CPGameObject* own, const CPGameObject* car)
 {
     return &object != own && &object != car && object.HasCollision() && !IsGroundTile(object);
@@ -169,9 +194,42 @@
     return outside.Length();
 }
 
-// Of the objects touching the look-ahead sphere, the one the ray toward it meets nearest; one
-// without a hit only while none is hit.
-SPObstacle NearestObstacle(CPLevel& level, const SPVector3& centre, float lookAhead, const CPGameObject* own)
+// One ray against one candidate; a hit at the very origin counts as none.
+SPRayHit CastRay(CPGameObject& object, CPGameObject* car, const SPVector3& origin, const SPVector3& direction,
+                 float length)
+{
+    SPRayQuery ray;
+    ray.ignore = car;
+    ray.origin = origin;
+    ray.direction = direction;
+    ray.length = length;
+    if (!object.CrossRay(ray) || !(ray.length > 0.0f))
+        return {};
+    return {true, ray.length, {ray.hitPlane.a, ray.hitPlane.b, ray.hitPlane.c}};
+}
+
+// The nearest hit of three feelers on a large candidate: one along the heading over the whole
+// look-ahead and a shorter one to either side. None without a heading.
+SPRayHit CastFeelers(CPGameObject& object, CPGameObject* car, const SPVector3& origin, const SPVector3& heading,
+                     float lookAhead)
+{
+    if (heading == SPVector3::Zero)
+        return {};
+    SPRayHit nearest = CastRay(object, car, origin, heading, lookAhead);
+    const SPVector3 across = QuarterTurn(heading);
+    for (const float sine : {-kFeelerSine, kFeelerSine}) {
+        const SPVector3 direction = heading * kFeelerCosine + across * sine;
+        const SPRayHit side = CastRay(object, car, origin, direction, lookAhead * kSideFeelerShare);
+        if (side.hit && (!nearest.hit || side.distance < nearest.distance))
+            nearest = side;
+    }
+    return nearest;
+}
+
+// Of the objects touching the look-ahead sphere, the one met nearest: by the ray toward its
+// position when that lies within the look-ahead, by the feelers along the heading otherwise.
+SPObstacle NearestObstacle(CPLevel& level, const SPVector3& centre, const SPVector3& heading, float lookAhead,
+                           const CPGameObject* own)
 {
     // One list for every enemy's query: the steps allocate nothing once it has grown.
     static std::vector<CPPtr<CPGameObject>> candidates;
@@ -179,34 +237,38 @@
     level.QuerySphere(centre, lookAhead, candidates);
     CPGameObject* car = level.PlayerCar();
     CPGameObject* best = nullptr;
-    bool bestHit = false;
-    float bestDistance = 0.0f;
-    SPVector3 bestNormal;
+    SPRayHit bestHit;
+    bool bestLarge = false;
     for (const CPPtr<CPGameObject>& candidate : candidates) {
         if (!IsObstacle(*candidate, own, car))
             continue;
+        // A candidate whose box lies no nearer than the best hit cannot be hit nearer: its rays are spared.
+        if (best && DistanceToBox(candidate->CollisionBox(), centre) >= bestHit.distance)
+            continue;
         const SPVector3 toObject = candidate->GetPosition() - centre;
-        bool hit = false;
-        SPRayQuery ray;
-        // A candidate whose box lies no nearer than the best hit cannot be hit nearer: its ray is spared.
-        if (toObject.Length() < lookAhead &&
-            !(bestHit && DistanceToBox(candidate->CollisionBox(), centre) >= bestDistance)) {
-            ray.ignore = car;
-            ray.origin = centre;
-            ray.direction = NormalizedOrAsIs(toObject);
-            ray.length = lookAhead;
-            hit = candidate->CrossRay(ray) && ray.length > 0.0f;
-        }
-        if (!best || !bestHit || (hit && ray.length < bestDistance)) {
+        const bool large = !(toObject.Length() < lookAhead);
+        const SPRayHit met = large ? CastFeelers(*candidate, car, centre, heading, lookAhead)
+                                   : CastRay(*candidate, car, centre, NormalizedOrAsIs(toObject), lookAhead);
+        if (met.hit && (!best || met.distance < bestHit.distance)) {
             best = candidate.Get();
-            bestHit = hit;
-            bestDistance = hit ? ray.length : 0.0f;
-            bestNormal = hit ? SPVector3{ray.hitPlane.a, ray.hitPlane.b, ray.hitPlane.c} : SPVector3::Zero;
+            bestHit = met;
+            bestLarge = large;
         }
     }
-    SPObstacle nearest{best, bestHit, bestDistance, bestNormal};
+    SPObstacle nearest{best, bestHit.distance, bestHit.normal, bestLarge};
     candidates.clear();
     return nearest;
+}
+
+// The flat direction in which a large obstacle is passed: square to the line of sight, away from
+// the obstacle's middle. With the middle right on the line, the side the heading leans to.
+SPVector3 PassingSide(const SPVector3& sight, const SPVector3& toMiddle, const SPVector3& heading)
+{
+    const SPVector3 side = QuarterTurn(FlatUnit(sight));
+    const float offset = side.Dot(toMiddle);
+    if (offset == 0.0f)
+        return heading.Dot(side) < 0.0f ? -side : side;
+    return offset > 0.0f ? -side : side;
 }
 }  // namespace
 
@@ -218,8 +280,9 @@
         return SPVector3::Zero;
     const float lookAhead = Speed() * minTime;
     const SPVector3 from = Position();
-    const SPObstacle obstacle = NearestObstacle(*level, {from.x, from.y, height}, lookAhead, own.Get());
-    if (!obstacle.hit || !(obstacle.distance < lookAhead))
+    const SPVector3 heading = FlatUnit(Forward());
+    const SPObstacle obstacle = NearestObstacle(*level, {from.x, from.y, height}, heading, lookAhead, own.Get());
+    if (!obstacle.object || !(obstacle.distance < lookAhead))
         return SPVector3::Zero;
 
     const SPVector3 toPlayer = playerAt - from;
@@ -229,9 +292,13 @@
     sight.direction = NormalizedOrAsIs(toPlayer);
     sight.length = toPlayer.Length();
     const float strength = MaxForce() + Radius();
-    const SPVector3 obstacleAt = obstacle.object->GetPosition();
+    // A large obstacle's position may lie at one of its ends: its middle is the box's.
+    const SPVector3 obstacleAt =
+        obstacle.large ? obstacle.object->CollisionBox().centre : obstacle.object->GetPosition();
     if (level->CrossRayWithPlayer(sight, true) && sight.hitOwner == obstacle.object) {
         // The obstacle stands between the vehicle and the player: pass it sideways.
+        if (obstacle.large)
+            return PassingSide(sight.direction, obstacleAt - from, heading) * strength;
         const SPVector3& n = sight.direction;
         const SPVector3 w = obstacleAt - from;
         return NormalizedOrAsIs(-(w - n * w.Dot(n))) * strength;
